The drive checks that need a private mount namespace are skipped without root, so an ordinary run says little about a held sync folder whose name has passed to a different folder. Cover that case without a mount: every call on the held place should fail with the missing-folder sentence, neither folder should change, and reading should work again once the held folder is back. For a held folder that is deleted, also pin the sentence for listing and the failure of removing. Refuse to hold a dangling link too. The opening comment should say which tests need root.

The opening comment says that the file needs root for the mount namespace and is skipped with the reason elsewhere. That is too broad, because the DrivePlace tests work on a plain TempDir and run for any user. It also points at the real gap: what happens when a different folder answers to the held name is probably checked only on a mounted drive, so a run without root does not check it.

That case matters more than a missing folder, because nothing looks wrong from outside. A drive pulled out can leave its bare mount point, which is an ordinary directory. Folder::hold records the device and inode in found, and the carrier promises that every call fails once the root is gone or names another folder. If that comparison broke, a put would succeed and leave the user's file hidden on the local disk.

A mount is not needed to produce this state. If I rename the held folder to a sibling and create a fresh directory under the old name, the root exists but has a different inode. Renaming is better than deleting and recreating here, because a file system may give a freed inode number to the next directory, and then the two folders would look the same. While the old folder still exists under aside, its number cannot be reused.

Take a held place whose manifest.cvn contains "m", with the swap done. A put of "other" must fail with folder_missing_text(), and so must list, get and remove. The get is the telling one: the new folder is empty, so a carrier that skipped the comparison would answer successfully with no file, and the engine would take that for a manifest that is simply missing. Remove is similar, since removing an absent file normally succeeds. Afterwards names_under(root) must be empty and the manifest under aside must still read "m".

I also want the way back pinned. A rename within one temporary folder keeps the directory's inode, so moving aside back to root gives the place the folder it found. Folder keeps no state beyond its fields, so the same object should then return the bytes of "m" from get without another hold. This guards against a carrier that remembers a failure, and it matches a stick that is plugged in again. The empty substitute has to be removed first, and fs::remove does that only if it is still empty, which is one more reason to check its contents beforehand.

The test for a held folder that has been deleted has a weaker spot. Its list check only asks that the call is not ok, so any input/output error would satisfy it, and the lines around it do not call remove. For a deleted root, list should give the same sentence as get does, so I compare the text. I also call remove on manifest.cvn and expect that sentence instead of the success an absent file normally gets. The final check that the root does not exist then covers remove as well.

HoldingNoFolderFails tries two roots, "absent" and "file". A link whose target does not exist is a third way to have no folder, and a plausible one, because the root may itself be a link to a folder. Under the present lines that input is never tried. With a link named dangling that points at absent, the loop expects hold to fail with the same sentence as for the other two. This relies on hold following the link to its target, which fits the promise that it takes the folder the root names.

I leave the carrier alone, since its documented contract already covers all these outcomes and only the checks are thin. I considered swapping the folder in the middle of a put through the flush hook as well, but that concerns a write already under way, while this work is about calls that start after the folder has changed. The new test stays a plain TEST in the DrivePlace group, so it never depends on mounts, and the opening comment can state exactly which tests are skipped.

@@ -5,7 +5,9 @@
 // fails with the missing-folder sentence, nothing lands in the bare mount
 // point, and the next round says the folder is missing.
 //
-// Needs root for the mount namespace; skipped with the reason elsewhere.
+// The tests on a drive need root for the mount namespace and are skipped
+// with the reason elsewhere. The DrivePlace tests work in a plain
+// temporary folder and need no mount.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -151,6 +153,42 @@
   EXPECT_EQ(testing_support::read_file(dir.path() / "new" / "place" / "manifest.cvn"), "m");
 }
 
+TEST(DrivePlace, AHeldFolderRefusesAnotherFolderUnderItsName) {
+  TempDir dir;
+  const fs::path root = dir.path() / "place";
+  const fs::path aside = dir.path() / "aside";
+  fs::create_directories(root);
+  sync::Folder place(root);
+  ASSERT_TRUE(place.hold().ok());
+  ASSERT_TRUE(place.put("manifest.cvn", bytes("m")).ok());
+  // Another folder takes the name, as a bare mount point does. The held one
+  // is kept aside, so that its inode number cannot be given out again.
+  fs::rename(root, aside);
+  fs::create_directories(root);
+  const std::string missing = sync::folder_missing_text();
+  auto put = place.put("manifest.cvn", bytes("other"));
+  ASSERT_FALSE(put.ok());
+  EXPECT_EQ(put.error().text(), missing);
+  auto listed = place.list();
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().text(), missing);
+  auto got = place.get("manifest.cvn");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), missing);
+  auto removed = place.remove("manifest.cvn");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().text(), missing);
+  EXPECT_EQ(names_under(root), "");
+  EXPECT_EQ(testing_support::read_file(aside / "manifest.cvn"), "m");
+  // With the held folder back under its name, the place can be read again.
+  fs::remove(root);
+  fs::rename(aside, root);
+  auto back = place.get("manifest.cvn");
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ(**back, bytes("m"));
+}
+
 TEST(DrivePlace, AHeldFolderNeverMakesItsRootAgain) {
   TempDir dir;
   const fs::path root = dir.path() / "place";
@@ -167,14 +205,20 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), sync::folder_missing_text());
   }
-  EXPECT_FALSE(place.list().ok());
+  auto listed = place.list();
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().text(), sync::folder_missing_text());
+  auto removed = place.remove("manifest.cvn");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().text(), sync::folder_missing_text());
   EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(DrivePlace, HoldingNoFolderFails) {
   TempDir dir;
   std::ofstream(dir.path() / "file") << "x";
-  for (const fs::path& root : {dir.path() / "absent", dir.path() / "file"}) {
+  fs::create_symlink(dir.path() / "absent", dir.path() / "dangling");
+  for (const fs::path& root : {dir.path() / "absent", dir.path() / "file", dir.path() / "dangling"}) {
     sync::Folder place(root);
     auto held = place.hold();
     ASSERT_FALSE(held.ok()) << root;
